The drawing code for the expand and collapse arrows picks the arrow's direction with a bare true or false, so the dispatch line does not say which arrow it draws. Make each arrow's drawing readable by name at that point, with both arrows looking exactly as they do now.

PaintArrow takes a bool named collapsed, and PaintGlyph calls it with true for RowGlyph::ArrowCollapsed and false for RowGlyph::ArrowExpanded. The switch already knows exactly which glyph it has, yet it turns that into a literal which PaintArrow has to branch on again. Someone reading PaintArrow(p, true) must look up the parameter to learn what true means, and swapping the two literals would still compile while turning both arrows the wrong way. The case just above, PaintWarning(p), has neither problem, because the function name says what is drawn.

I give each arrow its own painting function, named after its enumerator and taking only the painter. Replacing the bool with a two-value enum would make the calls readable, but it would repeat a distinction that RowGlyph already makes and keep the second branch. Passing the RowGlyph itself into PaintArrow would accept values that are not arrows. The cost of two functions is that the pen of width 7 and the empty brush are set in both. I accept that for two short lines, since each function can then be read on its own.

The geometry must not move. For ArrowCollapsed, the present code takes the collapsed branch and draws (25, 16), (41, 32), (25, 48), a chevron with its tip to the right. PaintArrowCollapsed draws the same three points. For ArrowExpanded, the else branch draws (16, 25), (32, 41), (48, 25), with the tip pointing down, and PaintArrowExpanded keeps those points too. The comment about direction splits in two, so that each half sits beside its own polyline.

Callers get the arrows through RowGlyphPixmap and RowGlyphSide, whose signatures stay as they are, so nothing else has to change. A test should pin down that the two glyphs are not swapped: the area around (25, 48) on the drawing canvas is inked only for the collapsed arrow, and the area around (16, 25) only for the expanded one.

@@ -134,14 +134,18 @@
     p.drawPoint(QPointF(32, 46));
 }
 
-void PaintArrow(QPainter& p, bool collapsed) {
+void PaintArrowCollapsed(QPainter& p) {
     p.setPen(RoundPen(kInk, 7));
     p.setBrush(Qt::NoBrush);
-    // Collapsed points right, expanded points down.
-    if (collapsed)
-        p.drawPolyline(QPolygonF({QPointF(25, 16), QPointF(41, 32), QPointF(25, 48)}));
-    else
-        p.drawPolyline(QPolygonF({QPointF(16, 25), QPointF(32, 41), QPointF(48, 25)}));
+    // Points right.
+    p.drawPolyline(QPolygonF({QPointF(25, 16), QPointF(41, 32), QPointF(25, 48)}));
+}
+
+void PaintArrowExpanded(QPainter& p) {
+    p.setPen(RoundPen(kInk, 7));
+    p.setBrush(Qt::NoBrush);
+    // Points down.
+    p.drawPolyline(QPolygonF({QPointF(16, 25), QPointF(32, 41), QPointF(48, 25)}));
 }
 
 void PaintGlyph(QPainter& p, RowGlyph glyph) {
@@ -167,9 +171,9 @@
     case RowGlyph::Warning:
         return PaintWarning(p);
     case RowGlyph::ArrowCollapsed:
-        return PaintArrow(p, true);
+        return PaintArrowCollapsed(p);
     case RowGlyph::ArrowExpanded:
-        return PaintArrow(p, false);
+        return PaintArrowExpanded(p);
     // Count only sizes the cache and paints nothing.
     case RowGlyph::Count:
         break;
